What the settings page submits is cleaned only halfway before it is stored. A folder path wrapped in single quotes around double quotes keeps the inner pair. A `mwst_sonstige` field holding only blanks is stored as an empty text, although an empty field becomes "0". A `portal_name` cut to 40 characters can end in a blank.

Please have these values cleaned completely. The two `mwst_` settings of one form should also be saved together, so that a failure on the second does not leave the first one changed alone. Values that already come out clean must stay as they are.

Three of the hooks in this file take form fields, check or tidy them and put them into `settings`. Each of these three does that inline and has its own `INSERT OR REPLACE` statement or statements. The tidying is where the weaknesses are: all three cleaned values, the folder path, `mwst_sonstige` and `portal_name`, go through their steps in an order that misses some inputs. The fix therefore belongs in the cleaning of each value, not in the pages that later read the settings.

The folder path is the clearest case. `ordnerpfad_bereinigt` strips white space, removes double quotes from both ends, then removes single quotes, then strips again. That is one fixed pass, so it works only if the double quotes are on the outside. For the input `'"D:\Sicherung"'` the two double-quote loops see a single quote at either end and do nothing. The single-quote loops then remove the outer pair, and the result is `"D:\Sicherung"`, still in double quotes. A blank between two layers of quotes stops the pass in the same way, because white space is stripped only at the beginning and at the end.

I could append another pair of double-quote loops, but that only moves the limit to the next nesting. Instead I repeat the whole step, white space first and then either kind of quote at both ends, until a pass leaves the length unchanged. For `'"D:\Sicherung"'` the first pass removes both layers and gives `D:\Sicherung`. The second pass changes nothing and ends the loop. The loop always terminates, because every pass but the last shortens the view. An input made only of quotes and blanks ends as an empty string, and the `empty()` checks protect `front()` and `back()` on the way.

I deliberately keep one property of the present code: a quote at only one end is removed too. A folder whose real name ends in an apostrophe loses it today and will still lose it. Insisting on matching pairs would be a different rule, and it would change the result for a path pasted with a stray quote, which comes out clean now. A path that the present code already cleans fully gets the same result, since the new loop removes the same characters and then has nothing left to do.

The second case is `mwst_sonstige`. The present code asks `v->empty()` on the raw field and strips afterwards. An empty field becomes "0", but a field of three blanks is not empty, so it is stripped to an empty text and stored like that. The intent of the "0" is clearly that a field left blank counts as zero, so I strip first and test afterwards. Three blanks then give "0", an empty field still gives "0", and ` 7 ` still gives `7`. I do not check whether the text is a number: the hook has never judged that, and rejecting something here would need a message to the user.

The third case is `portal_name`, which is stripped and then cut with `first_code_points` to 40. If the cut falls right after a blank, that blank becomes the new end of the name. With 39 letters, a blank and a further word, the stored value today is 40 code points long and ends in the blank. Stripping once more after the cut gives the 39 letters. Names of up to 40 code points are unaffected, because they are already stripped and the cut takes nothing from them. The limit itself stays at 40, now as a named constant next to the function that uses it.

Then there is the storing. `mwst_speichern` calls `kern::ex` twice, and each `ex` commits on its own. If the second write fails, for example because the database stays locked, the new `mwst_ausweisen` is already permanent while `mwst_sonstige` keeps its former value. The two fields belong to the same form, so they should change together. `kern::auf_verbindung` hands out the connection that `ex` uses on this thread and rolls back a transaction left open, which is exactly what I need: a small `speichern` executes every pair and commits once at the end. Calling `kern::einstellung_setzen` per key would be shorter, but it would again be one write per key.

`auf_verbindung` may be used only outside a `Bindung`. These functions are before-request hooks, so no view has opened one at that point; that should hold, but any test that calls a hook directly has to respect it too. I let the single-value hooks go through `speichern` as well, so that the statement is written once with the key as a parameter. For them nothing changes in what is stored, apart from the blank at the end of a cut `portal_name`. The conditions in front of each write stay as they are, including the two accepted values of `zahlungsziel_modus` and the check for `mwst_feld`.

A test should pin both quote nestings, a blank between two quote layers, and a path that needs no cleaning. It should also cover `mwst_sonstige` as empty, as blanks only and as a padded number, and a `portal_name` whose fortieth code point is a blank. For the joint save, a trigger on `settings` that refuses `mwst_sonstige` would show that `mwst_ausweisen` keeps its former value.

@@ -1,6 +1,9 @@
 // The app-wide request hooks: cleaned folder fields, the settings of the settings page
 // that have no default, and the way to the setup assistant.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/datenbank.hpp"
 #include "core/einstellungen.hpp"
@@ -19,13 +22,43 @@
     return p == "/einstellungen";
 }
 
+// A folder path without the white space and quotes around it, in whatever order they nest.
 std::string ordnerpfad_bereinigt(std::string_view v) {
+    const auto ist_quote = [](char c) { return c == '"' || c == '\''; };
+    size_t vorher;
+    do {
+        vorher = v.size();
+        v = text::strip(v);
+        while (!v.empty() && ist_quote(v.front())) v.remove_prefix(1);
+        while (!v.empty() && ist_quote(v.back())) v.remove_suffix(1);
+    } while (v.size() != vorher);
+    return std::string(v);
+}
+
+// Without white space around it; a blank field counts as "0".
+std::string mwst_sonstige_bereinigt(std::string_view v) {
     v = text::strip(v);
-    while (!v.empty() && v.front() == '"') v.remove_prefix(1);
-    while (!v.empty() && v.back() == '"') v.remove_suffix(1);
-    while (!v.empty() && v.front() == '\'') v.remove_prefix(1);
-    while (!v.empty() && v.back() == '\'') v.remove_suffix(1);
-    return std::string(text::strip(v));
+    return std::string(v.empty() ? std::string_view("0") : v);
+}
+
+// Longest stored portal name, in code points.
+constexpr size_t MAX_PORTAL_NAME = 40;
+
+// Cut to the longest length; a blank that the cut leaves at the end goes too.
+std::string portal_name_bereinigt(std::string_view v) {
+    return std::string(text::strip(text::first_code_points(text::strip(v), MAX_PORTAL_NAME)));
+}
+
+// Keys of `settings` with the values to store.
+using Werte = std::vector<std::pair<std::string_view, std::string>>;
+
+// Stores the values in one transaction: all of them or none.
+void speichern(const Werte& werte) {
+    kern::auf_verbindung([&](sql::Connection& con) {
+        for (const auto& [key, value] : werte)
+            con.execute("INSERT OR REPLACE INTO settings(key,value) VALUES(?,?)", {key, value});
+        con.commit();
+    });
 }
 
 }  // namespace
@@ -42,26 +75,24 @@
     if (!einstellungsseiten_post(req)) return std::nullopt;
     const std::string* modus = req.form.find("zahlungsziel_modus");
     if (modus && (*modus == "ab_rechnung" || *modus == "vor_anreise"))
-        kern::ex("INSERT OR REPLACE INTO settings(key,value) VALUES('zahlungsziel_modus',?)",
-                 {*modus});
+        speichern({{"zahlungsziel_modus", *modus}});
     return std::nullopt;
 }
 
 std::optional<web::Response> mwst_speichern(web::Request& req) {
     if (!einstellungsseiten_post(req) || !req.form.contains("mwst_feld")) return std::nullopt;
-    kern::ex("INSERT OR REPLACE INTO settings(key,value) VALUES('mwst_ausweisen',?)",
-             {req.form.get("mwst_ausweisen").empty() ? "" : "1"});
+    Werte werte;
+    werte.emplace_back("mwst_ausweisen", req.form.get("mwst_ausweisen").empty() ? "" : "1");
     if (const std::string* v = req.form.find("mwst_sonstige"))
-        kern::ex("INSERT OR REPLACE INTO settings(key,value) VALUES('mwst_sonstige',?)",
-                 {text::strip(v->empty() ? std::string_view("0") : std::string_view(*v))});
+        werte.emplace_back("mwst_sonstige", mwst_sonstige_bereinigt(*v));
+    speichern(werte);
     return std::nullopt;
 }
 
 std::optional<web::Response> portal_name_speichern(web::Request& req) {
     if (!einstellungsseiten_post(req)) return std::nullopt;
     if (const std::string* v = req.form.find("portal_name"))
-        kern::ex("INSERT OR REPLACE INTO settings(key,value) VALUES('portal_name',?)",
-                 {text::first_code_points(text::strip(*v), 40)});
+        speichern({{"portal_name", portal_name_bereinigt(*v)}});
     return std::nullopt;
 }
 
